The pointer tests repeat the same steps for every check: move the pointer, empty a log, compare a spelled-out vector of strings. The fixture also puts one log view into the window for every test, with its frame declared far from the coordinates that depend on it. Where silence is expected, a failure reports only that the log was not empty. Make the checks short, let each test state the log views it uses, and have failures show what was heard. Keep the existing expectations, and also check what is heard on re-entering, which is discarded today.

The checks here nearly all have one shape: `movePointer(*window, point)`, then a comparison on `take()`. The two halves are separate statements, so each step costs two lines and the reader has to pair them up. The expected side is worse, because `std::vector<std::string>` is written out each time and drowns the one or two words that matter, such as "exited" or "moved 99,10".

The second problem is where the view comes from. The fixture creates `view` with the frame 50, 20, 100, 50 as a member, and `SetUp` adds it to the content view for every test. A test that moves to 60,30 and expects "moved 10,10" depends on that frame, which is declared elsewhere. The second test also creates `keyOnly` by hand with the same make, add and track sequence, while the visible-rectangle test makes its checks on `document` and still gets the extra view in its window.

The third point is diagnostic. The checks for silence are written as `EXPECT_TRUE(view->take().empty())`. If such a check fails, googletest says that the value was false where true was expected, and the entries that should not have been there are already gone, because `take()` empties the log. For a test about which events reach an owner, the unexpected event is the most useful thing to print.

I start with an alias, `Heard`, for the vector of strings, next to the existing `Options` alias. `PointerLog` uses it for its member and for the return type of `take()`, so the type has one name throughout. It is the same type as before, so comparisons behave identically. An expected silence becomes `Heard{}` in an `EXPECT_EQ`, which is exactly as strict as `empty()` but prints the log when it fails.

Next comes a fixture helper, `heardAfterMoveTo`, which moves the pointer in the fixture's window and returns what the given log holds. It deliberately does not clear the log before moving. Anything left over from an earlier step therefore still shows up in the next comparison, just as it does today, and the helper cannot hide a stray event. Its comment says that it takes what the view has heard by then, which covers that case.

Take the first test as an example. Moving to 60,30 with the frame at 50,20 gives "entered" and "moved 10,10" today, over two statements. With the helper, the same move returns the same two strings within one `EXPECT_EQ`. Moving to 150,30 gives "exited" in both forms, since 150 is the far edge and counts as outside. Only the way the check is written differs, not the input or the expected value.

A helper that also does the comparison, taking the expected strings as an argument, would be shorter still. I decide against it because the failure would then be reported at a line inside the helper, and the explanatory messages streamed after the checks would need another parameter. Returning the log keeps `EXPECT_EQ` in the test body, with its own line number and message.

For the views I add `addLog`, which creates a `PointerLog` with a frame, adds it to the content view, starts tracking over its bounds and returns it. The order matters and stays as it is now: the view is in the window before `track` registers the area. The `view` member then goes away, and `SetUp` only installs the content view. The price is that the frame 50, 20, 100, 50 appears in two tests. I accept that, because each test then shows the rectangle that its coordinates are measured against.

The visible-rectangle test does not fit `addLog`. Its view is scrolled by a scroll view, and it passes an explicit rectangle that `inVisibleRect` is meant to override. Stretching the helper to cover that would add parameters for a single caller, so `document` keeps its own setup and only its two checks use the shorter form. They still expect "moved 10,40" before scrolling and "moved 10,140" after it.

Two steps become sharper. In the first test, the pointer goes back to 60,30 and the log is thrown away, only to prepare for leaving the window. That result is now compared with "entered" and "moved 10,10". The area has just heard "exited", and `movePointer` is documented to tell entering before moving, so the second entry should be heard like the first. The following check still sees only "exited", because the comparison has emptied the log.

In the second test, two moves are made before one `take()`, with a single "moved 10,10" expected for both. I split this so that 60,30 must give exactly that string and 10,10 must give nothing. Together the two checks demand the same total as before, but a failure now says which move caused it. The messages split accordingly into "no entering" and "no leaving". The checks on `keyOnly` keep their order around `makeKeyAndOrderFront` and `setHidden`, since the key state and the hidden state are what they are about.

Two details need care. Expected lists with two strings must stay in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, while the braces of a point are safe inside the parentheses of the helper call. The opening comment also has to follow, since it describes a window whose content view already holds a log view, and now each test adds its own. Nothing outside the tests needs to change, because both helpers rest on calls that these tests already make.

@@ -1,5 +1,5 @@
 /*
- * Checks movePointer and movePointerOutOfWindow against a window whose content view holds a
+ * Checks movePointer and movePointerOutOfWindow against a window to which each test adds its own
  * PointerLog view. PointerLog registers tracking areas with itself as owner and logs each event it
  * hears in its own coordinates. It also asserts that each event is the application's current one.
  * The tests cover entering, moving and leaving; per-option filtering; activation by key window;
@@ -21,6 +21,8 @@
 namespace {
 
 using Options = NSTrackingArea::Options;
+// What a view heard of the pointer, oldest first.
+using Heard = std::vector<std::string>;
 
 // Writes down what the pointer tells it, in its own coordinates.
 class PointerLog : public NSView {
@@ -43,73 +45,73 @@
             std::static_pointer_cast<NSResponder>(shared_from_this())));
     }
     // Taking empties the log, so each check sees only what happened since the last take.
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
+    Heard take() { return std::exchange(heard, {}); }
 
 private:
     void note(std::string what, const NSEvent& event) {
         EXPECT_EQ(NSApp().currentEvent().get(), &event) << "the event is the current one";
         heard.push_back(std::move(what));
     }
-    std::vector<std::string> heard;
+    Heard heard;
 };
 
 class NSTrackingAreaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window->setContentView(std::make_shared<NSView>());
-        window->contentView()->addSubview(view);
+    void SetUp() override { window->setContentView(std::make_shared<NSView>()); }
+
+    // Puts a view with this frame into the window and has it track the pointer over its bounds.
+    std::shared_ptr<PointerLog> addLog(CGRect frame, Options options) {
+        auto log = std::make_shared<PointerLog>(frame);
+        window->contentView()->addSubview(log);
+        log->track(options);
+        return log;
+    }
+
+    // Moves the pointer to a point of the window and takes what the view has heard by then.
+    Heard heardAfterMoveTo(CGPoint locationInWindow, PointerLog& log) {
+        movePointer(*window, locationInWindow);
+        return log.take();
     }
 
     testing::TestEnvironment env;
     std::shared_ptr<NSWindow> window =
         std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
-    // The view spans x 50 to 150 and y 20 to 70 in the window.
-    std::shared_ptr<PointerLog> view = std::make_shared<PointerLog>(CGRect{50, 20, 100, 50});
 };
 
 TEST_F(NSTrackingAreaTest, PointerEntersMovesWithinAndLeavesAnArea) {
-    view->track(Options::mouseEnteredAndExited | Options::mouseMoved | Options::activeAlways);
+    // The view spans x 50 to 150 and y 20 to 70 in the window.
+    auto view =
+        addLog(CGRect{50, 20, 100, 50},
+               Options::mouseEnteredAndExited | Options::mouseMoved | Options::activeAlways);
     // 10,10 lies outside the view, so nothing is heard.
-    movePointer(*window, {10, 10});
-    EXPECT_TRUE(view->take().empty());
-    movePointer(*window, {60, 30});
-    EXPECT_EQ(view->take(), (std::vector<std::string>{"entered", "moved 10,10"}));
-    movePointer(*window, {149, 30});
-    EXPECT_EQ(view->take(), std::vector<std::string>{"moved 99,10"});
+    EXPECT_EQ(heardAfterMoveTo({10, 10}, *view), Heard{});
+    EXPECT_EQ(heardAfterMoveTo({60, 30}, *view), (Heard{"entered", "moved 10,10"}));
+    EXPECT_EQ(heardAfterMoveTo({149, 30}, *view), Heard{"moved 99,10"});
     // x 150 is the view's far edge, which the containment test treats as outside.
-    movePointer(*window, {150, 30});
-    EXPECT_EQ(view->take(), std::vector<std::string>{"exited"}) << "the far edge is outside";
+    EXPECT_EQ(heardAfterMoveTo({150, 30}, *view), Heard{"exited"}) << "the far edge is outside";
 
-    movePointer(*window, {60, 30});
-    view->take();
-    // After re-entering at 60,30, the log is cleared so only the leaving is checked.
+    // Entering again is heard like the first time; after that only the leaving is left to hear.
+    EXPECT_EQ(heardAfterMoveTo({60, 30}, *view), (Heard{"entered", "moved 10,10"}));
     movePointerOutOfWindow(*window);
-    EXPECT_EQ(view->take(), std::vector<std::string>{"exited"});
+    EXPECT_EQ(view->take(), Heard{"exited"});
 }
 
 TEST_F(NSTrackingAreaTest, AreasHearOnlyWhatTheyAskForAndOnlyWhileActive) {
-    view->track(Options::mouseMoved | Options::activeAlways);
-    // The first move is heard as "moved 10,10"; the second lands outside the area and is heard not
-    // at all.
-    movePointer(*window, {60, 30});
-    movePointer(*window, {10, 10});
-    EXPECT_EQ(view->take(), std::vector<std::string>{"moved 10,10"}) << "no entering or leaving";
+    auto view = addLog(CGRect{50, 20, 100, 50}, Options::mouseMoved | Options::activeAlways);
+    // The first point lies inside the area, the second outside it.
+    EXPECT_EQ(heardAfterMoveTo({60, 30}, *view), Heard{"moved 10,10"}) << "no entering";
+    EXPECT_EQ(heardAfterMoveTo({10, 10}, *view), Heard{}) << "no leaving";
 
-    auto keyOnly = std::make_shared<PointerLog>(CGRect{0, 0, 40, 40});
-    window->contentView()->addSubview(keyOnly);
-    keyOnly->track(Options::mouseMoved | Options::activeInKeyWindow);
+    auto keyOnly = addLog(CGRect{0, 0, 40, 40}, Options::mouseMoved | Options::activeInKeyWindow);
     // keyOnly spans 0 to 40 in both directions, so 5,5 is inside, but the area is inactive while
     // the window is not key.
-    movePointer(*window, {5, 5});
-    EXPECT_TRUE(keyOnly->take().empty()) << "the window is not key";
+    EXPECT_EQ(heardAfterMoveTo({5, 5}, *keyOnly), Heard{}) << "the window is not key";
     window->makeKeyAndOrderFront();
-    movePointer(*window, {6, 5});
-    EXPECT_EQ(keyOnly->take(), std::vector<std::string>{"moved 6,5"});
+    EXPECT_EQ(heardAfterMoveTo({6, 5}, *keyOnly), Heard{"moved 6,5"});
 
     // Hiding the view drops its area from collection, so moves inside its frame go unheard.
     keyOnly->setHidden(true);
-    movePointer(*window, {7, 5});
-    EXPECT_TRUE(keyOnly->take().empty()) << "a hidden view follows no pointer";
+    EXPECT_EQ(heardAfterMoveTo({7, 5}, *keyOnly), Heard{}) << "a hidden view follows no pointer";
 }
 
 TEST_F(NSTrackingAreaTest, VisibleRectAreaFollowsWhatShows) {
@@ -121,14 +123,12 @@
     // rectangle.
     document->track(Options::mouseMoved | Options::activeAlways | Options::inVisibleRect,
                     CGRect{0, 0, 1, 1});
-    movePointer(*window, {10, 40});
-    EXPECT_EQ(document->take(), std::vector<std::string>{"moved 10,40"})
+    EXPECT_EQ(heardAfterMoveTo({10, 40}, *document), Heard{"moved 10,40"})
         << "an unflipped document shows its bottom first";
     // Scrolling by 100 shifts the same window point 100 points further into the document: 40
     // becomes 140.
     scrollView->scrollTo({0, 100});
-    movePointer(*window, {10, 40});
-    EXPECT_EQ(document->take(), std::vector<std::string>{"moved 10,140"});
+    EXPECT_EQ(heardAfterMoveTo({10, 40}, *document), Heard{"moved 10,140"});
 }
 
 } // namespace
